When text is inserted before the end of a paragraph, the text after the insertion point stays attached, so the paragraph can grow well past the size at which we hold a line in pieces. Every later key typed there then lays all of it out again. If an insertion leaves such an overlong paragraph, hold the text after the insertion point in pieces too. The note's text, and the single undo step, must stay as they are.

Once `write` has inserted the last run of text, it puts in a soft break only if the caller passes `softBreakAtEnd`. Otherwise whatever stood after the cursor in its paragraph is now joined to the new text, and nothing at that point measures the result. With 3000 characters pasted at the start of a 4000-character paragraph, neither part is over `longLineSize`, which is 4096, but the paragraph ends up with 7000 characters. Another paste at the same place makes it longer still. `SoftBreaks` exists because the document lays out a whole paragraph when one character of it changes, so this is the cost it is meant to avoid.

The right moment to check is after the last run is in, because the block's length then covers the text before the cursor, the new text and the rest. I considered just inserting one soft break at the cursor. That would leave the rest as one paragraph of up to 4000 characters in the example, although the line as a whole is now long. Cutting the rest with `SoftBreaks::pieceEnd` gives pieces that end after a space if one is near, and outside clusters. The work fits in a file-local function that takes the `SoftBreaks` and a copy of the cursor, so the class's interface stays the same.

For the paste above, the cursor is at column 3000, which makes the room negative, so a soft break goes in at the cursor. If the rest has no spaces or clusters that move a cut, 15 pieces of 256 characters follow, and then one of 160. That is 16 soft breaks, and the longest paragraph is the 3000 characters before the cursor. If 100 characters go in before 3900 instead, the paragraph has 4000 characters and stays whole, as it does today. A paragraph of exactly 4096 also stays whole.

At the end of a paragraph there is no rest, and a break there would only create an empty piece, so that case returns early. With `softBreakAtEnd`, the rest is already separated from the new text, so I leave it alone. When a break lands exactly at the cursor, the caller's cursor moves past it as well. The note position is the same on both sides of a soft break, and `documentPosition` places a caret after one by default, so callers that translate positions should agree. Because `end` is read afterwards, `keepClusterWhole` still examines that break. If it joins a cluster there, the paragraph before the cursor takes back one piece, which I accept. Everything happens before `endEditBlock`, so it remains one undo step.

A test should paste 3000 characters before 4000, then check that no paragraph exceeds 4096, that `read` over the whole document returns the joined text without extra line breaks, and that one undo restores the single paragraph. It should also pin down the 4096 and 4097 boundary, and an insertion at the end of a paragraph.

@@ -4,6 +4,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Holds what follows `cursor` in its paragraph in pieces, if the paragraph is longer than
+// longLineSize. The cursor is a copy: the caller's stays at the end of its text, or goes past a
+// soft break put right there.
+void splitRest(SoftBreaks &softBreaks, QTextCursor cursor) {
+    const QTextBlock block = cursor.block();
+    // At the end of the paragraph a soft break would only add an empty piece.
+    if (block.length() - 1 <= SoftBreaks::longLineSize || cursor.atBlockEnd())
+        return;
+    const qsizetype column = cursor.positionInBlock();
+    const QString rest = block.text().sliced(column);
+    qsizetype room = SoftBreaks::pieceSize - column;
+    if (room < SoftBreaks::pieceSize / 4) { // the piece is about full already, or over
+        softBreaks.insert(cursor);
+        room = SoftBreaks::pieceSize;
+    }
+    for (qsizetype at = 0; rest.size() - at > room; room = SoftBreaks::pieceSize) {
+        const qsizetype end = SoftBreaks::pieceEnd(rest, at + room, room);
+        if (end == rest.size())
+            break;
+        // The cursor is at `at` of the rest, after the soft breaks inserted so far.
+        cursor.setPosition(cursor.position() + int(end - at));
+        softBreaks.insert(cursor);
+        at = end;
+    }
+}
+
+} // namespace
 
 // Only the pointer is kept; setDocument can swap it later.
 NoteText::NoteText(QTextDocument *document)
@@ -117,8 +147,11 @@
         lineStart = lineEnd + 1;
     }
     insertRun(text.size());
+    // What stood after the cursor now goes on from the text, and may make the paragraph too long.
     if (softBreakAtEnd)
         softBreaks_.insert(cursor);
+    else
+        splitRest(softBreaks_, cursor);
     // The text may go on with a cluster of characters across a soft break at either end.
     const int end = cursor.position();
     // These cover a soft break just before or just after either end of the text. They run from the
